The Studio update tests check what is left once a call has returned, but none looks at the state while the question is still on screen. An archive fetched or a relaunch requested before the user agrees could therefore go unnoticed at that moment. Please have the tests pin that no install begins before the user agrees, including when the answer is up to date, the check fails or the dialog fails. Also cover a user who declines and agrees on a later call, and a feed that changes while the question is open.

The update command promises an order: read the feed, ask the user, and only then install. The user relies on that order, because the dialog is the one chance to save a drawing before the program restarts. The present tests observe this mostly from the end of the call. In the decline test, messageAnswer is set, update() runs, and every conclusion is drawn after it has returned. Nothing runs at the moment the dialog is open.

That leaves a gap. Suppose update() requested the relaunch early, just before asking. On the path where the user agrees, a final check that the last event is "relaunch" would still hold, since the event would be there either way. The same is true of work started early and tidied away before the call returns: the final state looks right, although the user was asked too late. A check that runs during the question catches both.

The fake shell already offers the right hook. It records the dialog, then calls whileAsking without holding its lock, and only afterwards returns messageAnswer. A function placed there sees exactly the state the user would see with the question in front of them, and it runs on the calling thread, so it needs no sleep or second thread. No change to the shell is required.

What such a function should check is the same in several places, so I want one fixture method, expectNoInstallBegun(). It makes four observations: "/archive" is absent from the requested paths, there is no work folder beside the bundle, there is no "relaunch" among the shell's events, and the bundle still reads 1.3.5. Together they cover the download, the preparation, the restart and the replacement. Any one alone would miss part of it: the request log says nothing about a premature relaunch, for example.

The alternative is to write these checks out wherever they are needed. That would repeat four lines at each place, and the copies would soon differ. Putting them in TearDown is not possible either, because the tests that install are meant to break them. A method called by name keeps the choice with each test. It can be const, since it only reads, and this also makes it safe to call from inside the dialog.

In the decline test, the hook goes in right after the offer of 1.3.6, so it runs for both answers, 1 and -1. At present the call with messageAnswer 1 passes through the dialog without any check there. With the hook, that same call examines the request log at the question: for the first answer it holds "/feed" alone, and for the second it holds "/feed" twice. Neither contains "/archive", so the checks pass, and a download moved ahead of the question would fail them.

The up-to-date test already compares the request log exactly and expects no dialog. It does not state that no relaunch was requested or that the bundle is unchanged. Calling the method at its end closes that with one line, after the versions 1.3.5, v1.3.5 and 1.3.4 have all been offered.

The failure test needs the method at two points. After the manifest with the repeated version, a comment says the failure comes before any dialog, but no check there holds it to that. I expect an empty dialog list there, followed by the method. After the dialog itself fails with "the event loop has stopped", there should be exactly one recorded dialog and still no install. This second point matters most, because an error from the dialog must not be mistaken for consent. I do not use the method after the failed install later in that test: by then the archive may rightly have been requested.

Two sequences deserve tests of their own. The first is a decline followed by an agreement on the same updater. With messageAnswer 1 the first call answers "已取消", and with 0 the second answers "更新完成". The request log should then read "/feed", "/feed", "/archive", with two dialogs showing the same message and exactly one relaunch. This pins that a decline is not remembered as a refusal of the version, and that the archive belongs to the second call.

The second sequence is a feed that changes while the question is open. The hook first checks that no install has begun, then overwrites feed.json with an empty object. The server reads its files when they are requested, so a second look at the feed would find the new content. The user agreed to 1.3.6, so 1.3.6 is what must be installed. The expected log is "/feed" and then "/archive", and the answer is "更新完成". An implementation that read the feed again after the answer would show a second "/feed" and would probably fail on the empty object.

Both new tests end in a real install, so they have to finish as the existing install test does. Resetting updater_ stands for the end of the application, and waitFor then polls the ran_ file until it mentions 1.3.6. Stopping earlier would skip the proof that the agreed version really runs, and it could leave the swap at work while the temporary folder is being removed.

The expectations rest on behaviour the tests already depend on: one feed request per call, the archive requested after it, and the relaunch at the end. The one thing I still have to check is that bundleVersionNow() reads the bundle without side effects, which is probably so given its name and const signature. No existing check is removed or weakened, and the answers compared are the same texts as today. The cost is two more real swaps per run, which seems fair for the promise they protect.

@@ -33,6 +33,16 @@
     // from.
     test::writeFile(served("feed.json"), release(server_.url("/archive"), test::readFile(served()), version).dump());
     useUpdater(settings(server_.url("/feed")));
+  }
+  // Expects that no install has begun: the archive was not requested, no work folder stands beside
+  // the bundle, no relaunch was asked for and the bundle still holds the running version. It only
+  // reads, so it may also be called from whileAsking, while the dialog is open.
+  void expectNoInstallBegun() const {
+    const auto paths = server_.requestedPaths();
+    EXPECT_EQ(std::find(paths.begin(), paths.end(), "/archive"), paths.end());
+    EXPECT_TRUE(workFolders().empty());
+    EXPECT_EQ(std::find(shell_.events.begin(), shell_.events.end(), "relaunch"), shell_.events.end());
+    EXPECT_EQ(bundleVersionNow(), "1.3.5");
   }
   // The shell holds a plain pointer to the updater, which updater_ keeps alive. Replacing it
   // destroys the previous one, so no update may be running at that moment.
@@ -77,10 +87,14 @@
   // alone.
   EXPECT_EQ(server_.requestedPaths(), (std::vector<std::string>{"/feed", "/feed", "/feed"}));
   EXPECT_TRUE(shell_.messageDialogs.empty());
+  expectNoInstallBegun();
 }
 
 TEST_F(StudioUpdate, AsksTheUserAndDeclinesForLaterEscapeOrClosingLeavingNothingBehind) {
   offer("1.3.6");
+  // Looks while the question is open, since work begun too early could be tidied away by the time
+  // the call returns.
+  shell_.whileAsking = [&] { expectNoInstallBegun(); };
   // 1 is the index of the second button; -1 is what the dialog gives when it is dismissed without
   // a button, as the cancelButton checked below says.
   for (const int chosen : {1, -1}) {
@@ -119,6 +133,48 @@
   ASSERT_TRUE(waitFor([&] { return test::readFile(ran_).find("1.3.6") != std::string::npos; }));
 }
 
+TEST_F(StudioUpdate, AsksAgainAfterADeclineAndInstallsOnceTheUserAgrees) {
+  offer("1.3.6");
+  // Runs in both dialogs: the earlier decline must not have started anything either.
+  shell_.whileAsking = [&] { expectNoInstallBegun(); };
+  shell_.messageAnswer = 1;
+  auto answer = studio_.update();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "已取消");
+
+  // The same updater and the same feed: a decline holds for its own call and not for the version.
+  shell_.messageAnswer = 0;
+  answer = studio_.update();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "更新完成");
+  ASSERT_EQ(shell_.messageDialogs.size(), 2u);
+  EXPECT_EQ(shell_.messageDialogs[1].message, shell_.messageDialogs[0].message);
+  EXPECT_EQ(std::count(shell_.events.begin(), shell_.events.end(), "relaunch"), 1);
+  EXPECT_EQ(server_.requestedPaths(), (std::vector<std::string>{"/feed", "/feed", "/archive"}));
+  updater_.reset();  // the application ends
+  ASSERT_TRUE(waitFor([&] { return test::readFile(ran_).find("1.3.6") != std::string::npos; }));
+}
+
+TEST_F(StudioUpdate, InstallsTheVersionAskedAboutThoughTheFeedChangesMeanwhile) {
+  offer("1.3.6");
+  shell_.whileAsking = [&] {
+    expectNoInstallBegun();
+    // The server reads the file at each request, so a second look at the feed would no longer find
+    // 1.3.6 offered.
+    test::writeFile(served("feed.json"), "{}");
+  };
+  const auto answer = studio_.update();
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "更新完成");
+  ASSERT_EQ(shell_.messageDialogs.size(), 1u);
+  EXPECT_EQ(shell_.messageDialogs[0].message, "发现新版本 1.3.6");
+  // The feed is read once, before the question; what the user agreed to is what gets installed.
+  EXPECT_EQ(server_.requestedPaths(), (std::vector<std::string>{"/feed", "/archive"}));
+  EXPECT_EQ(shell_.events.back(), "relaunch");
+  updater_.reset();  // the application ends
+  ASSERT_TRUE(waitFor([&] { return test::readFile(ran_).find("1.3.6") != std::string::npos; }));
+}
+
 TEST_F(StudioUpdate, PassesOnFailuresOfTheCheckTheDialogAndTheInstall) {
   // The repeated version makes the manifest unreadable, so the failure comes from the check,
   // before any dialog.
@@ -127,6 +183,8 @@
   auto answer = studio_.update();
   ASSERT_FALSE(answer.has_value());
   EXPECT_NE(answer.error().find("given twice"), std::string::npos) << answer.error();
+  EXPECT_TRUE(shell_.messageDialogs.empty());
+  expectNoInstallBegun();
 
   offer("1.3.6");
   // Now the feed is good and the dialog itself fails; its error has to reach the caller unchanged.
@@ -134,6 +192,9 @@
   answer = studio_.update();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "the event loop has stopped");
+  // The question was put once, and a dialog that fails is not taken for the user's consent.
+  EXPECT_EQ(shell_.messageDialogs.size(), 1u);
+  expectNoInstallBegun();
 
   shell_.messageAnswer = 0;
   // Replaces the archive after the manifest recorded its size and signature. These 22 bytes end
